Dead givers and trees should no longer count as hits of the saw. An attack round works from the checkers' last scan, so a giver that has died or a tree that has been felled since that scan can still be in the cone. The unit ignores the damage, yet the player's view is told of a hit and the damage state stays on, as if the saw were still cutting something. Units that are already dead or disposed should be passed over, and the damage state should reflect whether the round reached anything alive. A killing hit must still be reported as one.

Each round in AttackLoop asks _giversChecker and _treesChecker for the units inside DamageAngle and AttackRange, then calls TakeDamage and _view->OnHit on every unit it gets back. At the end it calls SetDamageState(!givers.empty() || !trees.empty()). So a hit, as far as the view is concerned, means that a unit was on the list. Nothing in the round asks whether that unit was still alive when its turn came.

The lists can be out of date. The checkers scan on their own interval, kCheckInterval, which is 0.2 seconds, and InAngle filters the result of the last scan. The units are held by shared_ptr, so a giver that has died since that scan remains a valid object and is still returned. Its TakeDamage does nothing, and a felled tree ignores the hit as well. The call is therefore harmless to the model, but the feedback that follows it is wrong.

Suppose AttackCooldown is 0.05, GetDamage() gives 15 and a lone giver in the cone has 15 health. The first round kills it, and the view gets OnHit with killed true and then SetDamageState(true), which is right. If the next round comes before the checker's next scan, the same giver is on the list again. Under the present lines TakeDamage gives false, the view gets a second OnHit with killed false, and SetDamageState(true) is sent again. With the new lines the giver is passed over, OnHit is not called, and the round ends with SetDamageState(false).

The result of TakeDamage cannot settle this. It is true for a killing hit and false otherwise, so a unit that survived the hit and a unit that ignored it look the same to the loop. The question has to be put to the unit before the hit. TreesController offers IsDead() for that. For a giver I ask both IsDisposed() and the health controller's IsDead(), because Dispose is a public call of its own and a giver could be disposed with health left. Two small overloads of CanBeHit in an unnamed namespace keep the loops readable and leave the class declaration as it is.

I also considered removing the dead units from both lists as soon as InAngle returns them. That would miss a unit that dies during the round, for instance as a consequence of a hit on one before it in the list. Testing each unit immediately before its hit covers that case too, and it needs no second vector. Scanning afresh before each round would need a different checker, and it would still leave deaths within the round unhandled.

The damage state can no longer follow from the lists being non-empty, since a list may now hold only units that were passed over. A local hasHit starts as false in every round and becomes true just before each reported hit, in either loop. The killing hit still counts, because the unit is alive when it is tested, so that round reports OnHit with killed true and ends with SetDamageState(true). In a round with one dead giver and one standing tree, only the tree is reported and the state is still true.

The cancellation tests stay where they are. If a hit on a giver puts the saw away, the loop still returns before it touches _treesChecker, and if a hit on a tree does so, the view's damage state is still left alone. A tree that regrows needs no special handling: its IsDead() should turn false again, and the next round that finds it in the cone hits it as before. For units that are alive, the order of the hits, the arguments of TakeDamage and the fresh reading of GetDamage() are all unchanged.

A test should use a cooldown shorter than the scan interval, kill a lone giver, and check that the following round sends no OnHit and sends SetDamageState(false). The same case is worth having for a felled tree that stays on the checker's list. A third test should put a dead giver beside a living tree and expect one OnHit, for the tree, with the damage state true. The killing round itself should also be pinned, with one OnHit whose flag is true.

@@ -2,7 +2,9 @@
  * Finds targets with checkers and hits them from one detached loop. Activate builds the checkers,
  * the subscriptions and the loop together, and Clear takes them down together, so the loop may use
  * the checkers only while its token is not cancelled. SeeRange bounds the giver and tree checkers,
- * while each round of hits asks them for DamageAngle and AttackRange.
+ * while each round of hits asks them for DamageAngle and AttackRange. What they give is as old as
+ * their last scan, so a round passes over the units that have died since, and the view hears only
+ * of hits on living ones.
  */
 #include "hunt/player/Damager.h"
 
@@ -10,6 +12,22 @@
 #include "hunt/views/trees/TreesView.h"
 
 namespace zorez::player {
+
+namespace {
+
+// Whether a hit would still reach the unit. A dead one ignores the hit, and TakeDamage gives false
+// for it just as for a unit that survived, so this has to be asked before the hit.
+bool CanBeHit(const givers::GiverController& giver) {
+    // A giver can be disposed with health left, so both are asked.
+    return !giver.IsDisposed() && !giver.HealthController().IsDead();
+}
+
+// A felled tree can be hit again once it has regrown.
+bool CanBeHit(const trees::TreesController& tree) {
+    return !tree.IsDead();
+}
+
+}  // namespace
 
 Damager::Damager(weapons::WeaponSettings settings, BagSizeController& bag, std::shared_ptr<IPlayerUnitView> view,
                  interfaces::IUnitsProvider<givers::GiverController>& givers,
@@ -69,7 +87,12 @@
     while (true) {
         co_await engine::Delay(_settings.AttackCooldown, token);
         const auto givers = _giversChecker->InAngle(_settings.DamageAngle, _settings.AttackRange);
+        // Whether this round has hit anything alive; the lists alone do not tell.
+        bool hasHit = false;
         for (const auto& giver : givers) {
+            // Asked right before the hit, as an earlier hit of this round may have killed it.
+            if (!CanBeHit(*giver)) continue;
+            hasHit = true;
             // GetDamage is asked anew for each hit: a weapon's 10 and a bonus of 5 give 15, and a
             // SetDamage during the round counts from the next hit.
             const bool killed = giver->TakeDamage(GetDamage(), *_bag, _view);
@@ -81,13 +104,16 @@
         // _treesChecker could be null here.
         const auto trees = _treesChecker->InAngle(_settings.DamageAngle, _settings.AttackRange);
         for (const auto& tree : trees) {
+            if (!CanBeHit(*tree)) continue;
+            hasHit = true;
             const bool killed = tree->TakeDamage(GetDamage(), _view, _settings.AttackCooldown);
             _view->OnHit(tree->View(), killed);
         }
         // A hit on a tree may have stopped the saw as well, and the view's damage state is then
         // left alone.
         if (token.IsCancellationRequested()) co_return;
-        _view->SetDamageState(!givers.empty() || !trees.empty());
+        // A round that found only dead units turns the state off, like one that found none.
+        _view->SetDamageState(hasHit);
     }
 }
 
